wrapTextLine is hard to follow because it describes a line break in several ways. It keeps an inclusive index in which -1 means no break, turns that index into an exclusive end, and then takes back a newline that the end has swallowed. A line that starts at a newline also has a branch of its own, although the scan already handles newlines. Please simplify the break logic so that each outcome is stated once and directly. Every line, next start and hyphenation result must stay exactly as it is, since form layout and text fields both wrap through this function.

wrapTextLine measures characters from start until it meets a newline, overflows maxWidth or runs out of text. The result of that scan is breakAt, the index of the last character the line consumes, with -1 meaning that no break was found. Everything after the scan has to decode that value: following is searched from breakAt + 1, and end is either length or breakAt + 1.

The awkward part is that breakAt means two things. After a word end, a hyphenated split or a hard split, it is the last character that belongs to the line. After a newline, it is the newline itself, which must not be drawn. The code then has to look at units[end - 1] and decrement end if a newline is there. That correction repairs information which the scan had and threw away.

The separate branch for units[start] == u'\n' is redundant. If the loop ran in that case, its first iteration would see the newline at i == start and set breakAt to start, which is exactly what the else branch does. Nothing is measured before that test, and hyphen stays false on both routes. The branch only adds a nesting level and a second place that has to agree with the newline rule.

I want the scan to report what its consumer needs: where the text of the line ends, exclusively, where the search for the following line resumes, and whether a word was split. A small LineBreak struct holds those three values. For a newline at i they are i, i + 1 and false. For the other breaks, end and resume are equal. Without a break both are length, so the -1 case disappears from the break itself.

The scan fits well in a local lambda, findBreak, because it can return at each outcome instead of assigning variables and breaking out of the loop. The function already uses a lambda for charWidth, and this one can read units, maxWidth and hyphenWidth directly. A free function would need all of those passed in, including the measuring callable, for a single call site. I also considered keeping breakAt and only dropping the redundant branch, but that would leave the newline correction and the sentinel, which are the harder parts to read.

Deriving resume from end by checking for a newline at units[end] looks tempting, but it would change results. Take "W\nx" with 10-pixel characters and maxWidth 5. The first character overflows alone, so the present code sets breakAt to 0, and following becomes 1, the newline. The wrap that starts at 1 then gives an empty line. With the new struct the break is {1, 1, false}, and following is still 1. A derived resume would skip to 2 and lose the empty line, so the two fields have to stay separate.

The ordinary cases can be checked by hand, again with 10-pixel characters. For "ab cd" and maxWidth 30, the present code sets breakAt to 1, then end to 2 and following to 3. The new break is {2, 2, false}, and skipping the blank at 2 gives 3 again, so the line is "ab" both ways. For "ab\ncd" at a generous width, the present code sets breakAt to 2, makes end 3 and then corrects it to 2, with following at 3. The new scan returns {2, 3, false} and needs no correction.

Hyphenation is the remaining kind of break. For "abcdef" and maxWidth 30, "b" is the last character that leaves room for the hyphen, and "d" overflows at 40. The present code sets breakAt to 1 and hyphen to true, which gives "ab-". The new scan returns {2, 2, true}, the same text and flag. I leave lastWordEnd and lastHyphenFit as inclusive indexes and add one when returning. That also preserves a quirk: a blank at index 0 sets lastWordEnd to -1, which still counts as no word end.

Skipping blanks becomes a plain loop from resume, and following turns into -1 when it reaches length. This is safe because resume never exceeds length: a newline at i gives at most length, and so does every other end. Text such as "ab\n" therefore still reports no following line. A newline is not a blank, so two newlines in a row still produce an empty line. The worked example in the scan's comment says that the break falls at 1, which would no longer match an exclusive end, so I reword it.

No signature changes, so the form layout and TextField keep calling the function as they do today. A test should pin the returned text, next and hyphenated together for the inputs above, plus a start that sits on a newline and a wrap at start 0 over leading blanks. The existing wrapping tests probably cover several of these already. The one worth adding if it is missing is the overwide character directly before a newline, because it is the only case where merging end and resume would look right and be wrong.

@@ -35,6 +35,14 @@
 // Space, carriage return and tab count as blanks; a newline is not a blank but a forced break.
 bool isBlank(java::lang::jchar c) { return c == u' ' || c == 13 || c == 9; }
 
+// Where a line stops: its text ends before end, the following line is looked for from resume, which
+// lies past the newline when one ended the line, and hyphen tells whether a word was split.
+struct LineBreak {
+    int32_t end;
+    int32_t resume;
+    bool hyphen;
+};
+
 }  // namespace
 
 void StringItem::WENDinvokeconstructor(const JavaPtr<String>& label, const JavaPtr<String>& text,
@@ -129,57 +137,42 @@
     // without tables every character counts as 10 pixels.
     const auto charWidth = [&tables](java::lang::jchar c) { return tables ? tables->advance(c) : 10; };
     const int32_t hyphenWidth = charWidth(u'-');
-    int32_t breakAt = -1;
-    bool hyphen = false;
-    // A line that starts at a newline is empty and breaks right there.
-    if (units[start] != u'\n') {
+    // Stops at the first newline or overflowing character; without either, the line takes the rest
+    // of the text. A line that starts at a newline stops at once and is empty.
+    const auto findBreak = [&]() -> LineBreak {
         int32_t width = 0;
         int32_t lastWordEnd = -1;
         int32_t lastHyphenFit = -1;
         for (int32_t i = start; i < length; ++i) {
             const java::lang::jchar c = units[i];
-            if (c == u'\n') {
-                breakAt = i;
-                break;
-            }
+            if (c == u'\n') return {i, i + 1, false};
             width += charWidth(c);
             // lastWordEnd marks the character before a run of blanks, and lastHyphenFit marks the
             // last non-blank that still leaves room for a hyphen. Example with 10-pixel
             // characters, maxWidth 30, and the text "ab cd": the blank sets lastWordEnd to 1, "c"
-            // overflows at 40, so the break falls at 1 and the line is "ab".
+            // overflows at 40, so the line ends after index 1 and is "ab".
             if (isBlank(c)) {
                 if (i == start || !isBlank(units[i - 1])) lastWordEnd = i - 1;
             } else if (width + hyphenWidth <= maxWidth) {
                 lastHyphenFit = i;
             }
             if (width <= maxWidth) continue;
-            if (lastWordEnd != -1) {
-                breakAt = lastWordEnd;
-            } else if (lastHyphenFit != -1) {
-                breakAt = lastHyphenFit;
-                hyphen = true;
-            } else {
-                // The overflowing character starts the next line unless it is the line's only one,
-                // so that no line is wider than the width unless one character is.
-                breakAt = i > start ? i - 1 : i;
-            }
-            break;
+            if (lastWordEnd != -1) return {lastWordEnd + 1, lastWordEnd + 1, false};
+            if (lastHyphenFit != -1) return {lastHyphenFit + 1, lastHyphenFit + 1, true};
+            // The overflowing character starts the next line unless it is the line's only one,
+            // so that no line is wider than the width unless one character is.
+            const int32_t split = i > start ? i : i + 1;
+            return {split, split, false};
         }
-    } else {
-        breakAt = start;
-    }
-    int32_t following = -1;
-    if (breakAt != -1) {
-        // Blanks after the break are skipped, so in the example the next line starts at 3 ("cd").
-        // If only blanks remain, the result is -1 and wrapping ends. A newline is not skipped, so
-        // two newlines in a row give an empty line.
-        for (int32_t i = breakAt + 1; i < length && following == -1; ++i)
-            if (!isBlank(units[i])) following = i;
-    }
-    int32_t end = breakAt == -1 ? length : breakAt + 1;
-    // Drops a newline that ends the line so it is not drawn; a line that starts at a newline ends
-    // up empty here.
-    if (end > start && units[end - 1] == u'\n') --end;
+        return {length, length, false};
+    };
+    const auto [end, resume, hyphen] = findBreak();
+    // Blanks after the break are skipped, so in the example the next line starts at 3 ("cd").
+    // If only blanks remain, the result is -1 and wrapping ends. A newline is not skipped, so
+    // two newlines in a row give an empty line.
+    int32_t following = resume;
+    while (following < length && isBlank(units[following])) ++following;
+    if (following == length) following = -1;
     JavaPtr<String> line = end > start ? text->substring(start, end) : JavaPtr<String>(new String(""));
     if (hyphen) line = line + "-";
     if (hyphenated) *hyphenated = hyphen;
